The idle-path tests change only Size and Decay during the silence. Nothing checks what happens when Pre-Delay, the reverb type, the two cut filters, or Width and Mix move while the engine is idle, although users do adjust these between sounds. Please cover these changes in stereo: output and measurements must match the full path bit for bit, including after the input returns. The tests should also prove that the engine really was idle when the settings changed, and that each change affects the sound that follows.

The idle path promises that skipping silence changes no output bit. That promise is hardest to keep when a setting moves while nothing is being computed, because the engine has to leave the idle path, run its smoothing or crossfade, and end up exactly where the full path would be. The `changement` field in the existing table is documented as the sample from which Size and Decay change, so Pre-Delay, the type, the cuts, Width and Mix never move during the silence there.

These settings are worth separate cases because they act on different parts of the engine. Pre-Delay has its own crossfade in the input stage, separate from the network's. A new type brings a new set of early reflections as well as new delays. The cuts act on the input filters, while Width and Mix glide per sample in the output stage. If the idle test overlooked one of these movements, that glide or crossfade would stall during the silence and the returning sound would differ from the full path. A Size or Decay change would not necessarily reveal that.

There is a second weakness in `rendre`. `reposVu` is accumulated with `||` over the whole render, so it only says that the engine was idle at some point. Suppose the settings change at sample 200000 while a tail is still being computed, and the engine first goes idle at sample 210000. `reposVu` is then true, although the change never met the idle path. A test relying on it could pass without exercising the situation it is named after.

I therefore add `reposAvant` to the `Rendu` struct. It is overwritten after every block whose start is below `changement`, so it ends up holding the state left by the last block with the old settings. With blocks of 256 and a change at 200000, the block starting at 199936 is the last to write it, and the block starting at 200192 is the first to receive `apres`. In the example above, `reposAvant` stays false and the new expectation fails, which is the right answer. When `changement` is `SIZE_MAX`, the field merely describes the end of the render, and the new test does not read it in that case.

I considered adding more columns to the existing table, but its cases share one pair of changes, and every row would need values for settings it does not move. A separate test in which each case carries a complete `Reglages` is easier to read: every case starts as a copy of the same settings and one or two fields are then altered. Moving one group at a time also means that the trace name points at the part of the engine at fault. Moving everything together would let a crossfade in one block keep the engine on the full path and hide a missing condition in another.

The starting point is a Room with a decay of 0.2 s, because the change has to arrive after the tail has ended. This is probably comfortable: a Room of that decay is already expected elsewhere to go idle within a few seconds, and the change comes 200000 samples into the render. I do not assert that the engine becomes idle again before the input returns. That depends on how long each smoothing takes to settle, and bit equality does not need it.

Comparing the fast and full renders alone leaves one hole: if both ignored the new settings, they would still match. So I also render once with the settings fixed and require the left output of each changed render to differ from it. For the first case, Pre-Delay goes from 10 to 60 ms, so the reverb of the returning noise starts later and the outputs cannot be the same. For the last case, Mix goes from 40 to 80 percent, which alters the returning sound directly.

Each case pins down that the fast engine was idle before the change and that the forced full path was not. It also checks that both channels and all three measurements have the same bits. The checks already present keep their meaning, since `rendre` only records one more observation and calls `traiter` exactly as before. The cost is nine more renders, which seems reasonable for four kinds of change that have no coverage here.

@@ -20,6 +20,7 @@
 {
     std::vector<float> g, d, mesures[3];
     bool reposVu = false, queueSeuleVue = false;
+    bool reposAvant = false; // idle after the last block before the settings change
 };
 
 // Noise, a long silence, noise again; settings change from `changement` on.
@@ -46,6 +47,8 @@
         m.traiter (c, stereo ? 2 : 1, k, i >= changement ? apres : r, s.mesures[0].data() + i,
                    s.mesures[1].data() + i, s.mesures[2].data() + i);
         s.reposVu = s.reposVu || MoteurInspecteur { m }.auRepos();
+        if (i < changement)
+            s.reposAvant = MoteurInspecteur { m }.auRepos();
         s.queueSeuleVue = s.queueSeuleVue || MoteurInspecteur { m }.queueSeule();
         i += (std::size_t) k;
     }
@@ -68,7 +71,9 @@
         float duree, mix, ducking;
         bool toutwet;
         int bloc;
-        std::size_t changement; // sample from which Size and Decay change
+        // Sample from which Size and Decay change; Pre-Delay, type, cuts, Width and Mix
+        // change in the next test.
+        std::size_t changement;
     };
     const Cas cas[] = {
         { "Hall stereo", true, 2, 0.3f, 25.0f, 0.0f, false, 333, SIZE_MAX },
@@ -97,6 +102,44 @@
             EXPECT_TRUE (memesBits (rapide.mesures[k], complet.mesures[k])) << "measurement " << k;
         // The input came back: so did the reverb.
         EXPECT_NE (rapide.g.back(), 0.0f);
+    }
+}
+
+// Settings moved while the engine idles, one group at a time: whatever glides or
+// crossfades then ends where the full path takes it, and the returning sound has it.
+TEST (Repos, SettingsChangedWhileIdleGiveTheSameBits)
+{
+    Reglages r;
+    r.type = 0;
+    r.duree = 0.2f;
+    r.predelai = 10.0f;
+    r.mix = 40.0f;
+    struct Cas
+    {
+        const char* nom;
+        Reglages apres;
+    };
+    Cas cas[] = { { "Pre-Delay", r }, { "Room to Hall", r }, { "Low Cut and High Cut", r }, { "Width and Mix", r } };
+    cas[0].apres.predelai = 60.0f;
+    cas[1].apres.type = 2;
+    cas[2].apres.graves = 300.0f;
+    cas[2].apres.aigus = 4000.0f;
+    cas[3].apres.largeur = 30.0f;
+    cas[3].apres.mix = 80.0f;
+    const auto fixe = rendre (true, true, r, 240000, 256, SIZE_MAX, r);
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        const auto rapide = rendre (true, true, r, 240000, 256, 200000, c.apres);
+        const auto complet = rendre (false, true, r, 240000, 256, 200000, c.apres);
+        EXPECT_TRUE (rapide.reposAvant);
+        EXPECT_FALSE (complet.reposAvant);
+        EXPECT_TRUE (memesBits (rapide.g, complet.g));
+        EXPECT_TRUE (memesBits (rapide.d, complet.d));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE (memesBits (rapide.mesures[k], complet.mesures[k])) << "measurement " << k;
+        // The change was not lost: the sound differs from the one with fixed settings.
+        EXPECT_FALSE (memesBits (rapide.g, fixe.g));
     }
 }
 
